With ByteAfterStackTrickJSRInv on, listing a call to a stack-trick routine always makes the byte after the call invalid, so the listing shows it as data. This happens even when a code/data log saw an instruction start at that byte, or when the user or a project marked one there. A heuristic then overrules firm knowledge, and real code disappears from the listing.

The setting should leave such a byte alone, so that it is still listed as an instruction. Calls followed by any other byte should be treated as they are today, including the recorded reason why a byte is data.

The listing rule has one heuristic of its own. When `ByteAfterStackTrickJSRInv` is 1 and a listed `Flow::Call` goes to a routine above $8000 for which `checkForStackTrick` returns 1, `noteListedInstruction` assumes that the routine consumes the byte after the call. It marks `s + 3` in InvalidMap and returns that address, and `settleListedRoles` remembers it as `argument`. The next pass of the loop finds `invalidAt(i) == 1` and writes `ByteRole::Data` with `Provenance::ListingRule`.

None of this looks at what is already known about `s + 3`. `settleListedRoles` has a comment saying that a start the log saw run is an instruction whatever the validity settings say, but the code only applies that to the size, through `loggedSize`. The `invalidAt` test that follows makes no exception for logged starts. So a logged start directly after such a call gets a proper size and is then listed as data, because listing the call has just marked it invalid.

Take a call at $8100 with bytes 20 00 90, where the routine at $9000 passes the stack-trick check, followed by A9 05 at $8103. The log has marked $8103 as `Start` and $8104 as `Operand`. Under the present code, `noteListedInstruction` marks $8103 invalid and returns $8103, and the loop lists that byte as data from `ListingRule`. The loop then goes on to $8104 and considers it as a possible opcode. If InvalidMap allows a start there, 05 is a two-byte instruction that also takes $8105, so the listing can stay out of step beyond the lost instruction.

With the new code, $8103 is recognised as a start known from outside, so no argument is reported and InvalidMap is not touched. The loop then lists $8103 as a two-byte instruction from `CodeDataLog`, $8104 becomes its operand, and the walk continues at $8105. If no log, user or project has marked $8103, the result is the same as now: the byte becomes invalid and is listed as data from `ListingRule`.

The right place for the check is where the argument is guessed, not where roles are settled. If `settleListedRoles` simply ignored `invalidAt` for logged starts, the byte would be listed as an instruction while InvalidMap still said that none may start there. `noteListedInstruction` returns early for an invalid position, so that instruction would never label its target, and `decodeListed` produces no text where no instruction may start. Declining the guess keeps the map and the model in agreement. It also covers the decoder and the byte editor, which call `noteListedInstruction` directly.

I count three sources as firm: `CodeDataLog`, `User` and `ProjectFile`, each only with the mark `ByteRole::Start`. A start found by `VectorTrace` must not count. The trace probably continues after a call without knowing that the routine moves its return address, so its mark at `s + 3` is the kind of mistake that the setting exists to correct. The same holds for `LinearScan`. An `Operand` or `Data` mark from the log does not block the guess either, since neither says that an instruction begins there.

The guess becomes a function of its own, `stackTrickArgument`, which returns the address or -1. It tests the setting and the lower bound first, then the mark on the byte, and calls `checkForStackTrick` last, because that check has to examine the routine. The bound stays exactly as it is, with a target of $8000 itself still excluded, because moving it would change listings for a different reason. `noteListedInstruction` keeps its contract: it still returns the address of the byte it made invalid, or -1.

I also want to restructure the decision in `settleListedRoles`, because the loop mixes three questions: whether the byte is data, which step decided that, and how long the instruction is. The present `rule` expression works out the reason by repeating part of the condition around it. `listedAs` answers all three in order and returns a size, with 0 for data, and a provenance. A `Data` mark keeps its own provenance. A byte where nothing may start gets `ListingRule` if it is the argument and `ValidityScan` otherwise. A valid instruction that begins after `gameEnd` or runs past `last` gets `ListingRule`. These are the outcomes the combined condition gives today for InvalidMap values of 0 and 1.

One limit is deliberate. A known start that is already invalid before the call is listed remains data, because `listedAs` still respects InvalidMap. The step that enters the log probably clears the invalid mark for its own starts, so this should be rare, but it still has to be checked for starts that come from a project. The mark must also be in CodeMap by the time the listing rule runs. For logged bytes that should hold, since their roles are restored after the trace.

A test should set up the $8100 example with the setting on and check that $8103 is a `Start` from `CodeDataLog`, that $8104 is an `Operand`, and that `invalidAt` for $8103 is still 0. The same bytes with a `VectorTrace` start should give data from `ListingRule` and an invalid mark. It is also worth pinning an instruction that crosses `last`, and an invalid byte that is not an argument, so that the provenance of both kinds of data stays fixed through the restructuring.

@@ -1,10 +1,34 @@
 // The listing rule: which bytes the listing shows as instructions and which places get labels.
 // It runs once, at the end of the analysis, and leaves its answer in the engine's model; the
 // line pass and every writer read that answer and decide nothing of their own.
+// The rule's one guess, the argument byte after a call to a stack-trick routine, gives way
+// where a code/data log, the user or a project says an instruction starts.
 #include "engine/OpcodeTable.h"
 #include "engine/Steps.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether the log, the user or a project says an instruction starts at RomImage index i.
+bool startKnownFromOutside(const Engine &eng, std::int32_t i) {
+    if (eng.codeAt(i) != ByteRole::Start) return false;
+    const Provenance from = eng.codeFromAt(i);
+    return from == Provenance::CodeDataLog || from == Provenance::User ||
+           from == Provenance::ProjectFile;
+}
+
+/// The argument byte of the call at s to the routine at t: the byte after the call, when the
+/// routine pulls its own return address and no instruction is known to start there; else -1.
+std::int32_t stackTrickArgument(const Workspace &ws, const Engine &eng, std::int32_t s,
+                                std::int32_t t) {
+    if (ws.options.ByteAfterStackTrickJSRInv != 1 || t <= 0x8000) return -1;
+    const std::int32_t a = s + 3;
+    if (startKnownFromOutside(eng, ws.game.retRomIndex(a))) return -1;
+    return checkForStackTrick(ws, eng, t) == 1 ? a : -1;
+}
+
+} // namespace
 
 LabelKind listedReferenceLabel(Flow flow, std::int32_t s, std::int32_t t, const Options &opt) {
     switch (flow) {
@@ -32,45 +56,59 @@
         t = retAddr16(g, s);
     const LabelKind k = listedReferenceLabel(flow, s, t, opt);
     if (k != LabelKind::None) eng.setLabelAt(t, mergeLabel(eng.labelAt(t), k));
-    // The routine pulls its own return address: the byte after the call is its argument.
-    if (flow == Flow::Call && opt.ByteAfterStackTrickJSRInv == 1 && t > 0x8000 &&
-        checkForStackTrick(ws, eng, t) == 1) {
-        eng.setInvalidAt(g.retRomIndex(s + 3), 1);
-        return s + 3;
-    }
-    return -1;
+    const std::int32_t a = flow == Flow::Call ? stackTrickArgument(ws, eng, s, t) : -1;
+    if (a >= 0) eng.setInvalidAt(g.retRomIndex(a), 1);
+    return a;
 }
+
+namespace {
+
+/// How the listing shows the byte a line begins with.
+struct ListedAs {
+    int size;        // of the instruction; 0: a data byte
+    Provenance from; // the step that decided it
+};
+
+/// The decision for CPU address s in a window that ends at last; argument: s is the byte after
+/// a call that the called routine takes as its argument.
+ListedAs listedAs(const Workspace &ws, const Engine &eng, std::int32_t s, std::int32_t last,
+                  bool argument) {
+    const Game &g = ws.game;
+    const std::int32_t i = g.retRomIndex(s);
+    const Provenance from = eng.codeFromAt(i);
+    // Where the steps left data.
+    if (eng.codeAt(i) == ByteRole::Data) return {0, from};
+    // A start the log saw run has a size even where the settings make its value no instruction.
+    const bool logged = eng.codeAt(i) == ByteRole::Start && from == Provenance::CodeDataLog;
+    const int size = logged ? loggedSize(eng, g.rom(i)) : eng.OpSizeTable[g.rom(i)];
+    // Where no instruction may start, or none is.
+    if (size == 0 || eng.invalidAt(i) == 1)
+        return {0, argument ? Provenance::ListingRule : Provenance::ValidityScan};
+    // Where the instruction would run past the vectors or the end of the window.
+    if (s > g.gameEnd || s + size - 1 > last) return {0, Provenance::ListingRule};
+    return {size, from};
+}
+
+} // namespace
 
 void settleListedRoles(const Workspace &ws, Engine &eng, std::int32_t first, std::int32_t last,
                        ByteModel &m) {
     const Game &g = ws.game;
     m.reset(first, static_cast<std::size_t>(last - first + 1));
-    std::int32_t argument = -1; // the byte after the last call to a stack-trick routine
+    std::int32_t argument = -1; // the last argument byte found after a stack-trick call
     for (std::int32_t s = first; s <= last; ++s) {
-        const std::int32_t i = g.retRomIndex(s);
-        const ByteRole mark = eng.codeAt(i);
-        const Provenance from = eng.codeFromAt(i);
-        // A start the log saw run is an instruction whatever the validity settings say.
-        const bool logged = mark == ByteRole::Start && from == Provenance::CodeDataLog;
-        const int size = logged ? loggedSize(eng, g.rom(i)) : eng.OpSizeTable[g.rom(i)];
-        // Data: where the steps left data, where no instruction may start (or none is), and
-        // where the instruction would run past the vectors or the end of the window.
-        if (mark == ByteRole::Data) {
-            m.setRole(s, ByteRole::Data, mark, from);
+        const ByteRole mark = eng.codeAt(g.retRomIndex(s));
+        const ListedAs as = listedAs(ws, eng, s, last, s == argument);
+        if (as.size == 0) {
+            m.setRole(s, ByteRole::Data, mark, as.from);
             continue;
         }
-        if (size == 0 || eng.invalidAt(i) == 1 || s > g.gameEnd || s + size - 1 > last) {
-            const bool rule = s == argument || (size > 0 && eng.invalidAt(i) == 0);
-            m.setRole(s, ByteRole::Data, mark,
-                      rule ? Provenance::ListingRule : Provenance::ValidityScan);
-            continue;
-        }
-        m.setRole(s, ByteRole::Start, mark, from);
-        for (int k = 1; k < size; ++k)
-            m.setRole(s + k, ByteRole::Operand, eng.codeAt(g.retRomIndex(s + k)), from);
+        m.setRole(s, ByteRole::Start, mark, as.from);
+        for (int k = 1; k < as.size; ++k)
+            m.setRole(s + k, ByteRole::Operand, eng.codeAt(g.retRomIndex(s + k)), as.from);
         const std::int32_t a = noteListedInstruction(ws, eng, s);
         if (a >= 0) argument = a;
-        s += size - 1;
+        s += as.size - 1;
     }
 }
 
